When the saver asks the X server to hold back its own screen saver and power saving, a failure goes unnoticed. If GTK has no X display or the server lacks the MIT-SCREEN-SAVER extension, nothing is said, and the desktop still records the suspension as in force. A server whose extension predates the suspend request answers with an X error, which GDK treats as fatal by default.

A failed suspend or resume should leave the program running, log a warning that gives the reason, and not be recorded as done. Where the server cooperates, behaviour should stay as it is.

SuspendServerSaver has two early exits, one when the default display is not an X11 display and one when XScreenSaverQueryExtension returns false. Both are a bare return from a void function, so the caller cannot tell a refusal from a success. SetScreensaverRunning makes this worse, because it assigns Suspended before it calls SuspendServerSaver. After a silent failure the object therefore claims a suspension that the server never granted.

This matters because the Desktop interface promises that no other screensaver of the display starts while the saver is running. When that promise cannot be kept, a user sees another saver or a blanked screen come up over the pages, and nothing in the log explains it. The program cannot supply a missing extension, but it can say that it is missing.

There is a harsher case behind the check that does exist. XScreenSaverQueryExtension only says that the extension is present, while the suspend request arrived in version 1.1 of it. A server that offers version 1.0 passes the present check, receives a request it does not know and answers with BadRequest. No error trap surrounds XScreenSaverSuspend, so the error reaches GDK's own handler, which ends the program by default. I want the version checked before the request is sent, using XScreenSaverQueryVersion from the library that is already in use.

The version check does not cover a server that knows the request and still refuses it, for example because of an access policy. For that I put gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop around XScreenSaverSuspend. The pop waits until the outcome is known and returns the error code, and XGetErrorText turns that code into readable words. The cost is a round trip for the version and probably another for the trap, which is acceptable for a call made when the saver starts or stops. XResetScreenSaver stays outside the trap and runs only after a successful suspend, so an error from it cannot be mistaken for a refused suspension.

To carry the reason back, SuspendServerSaver returns a std::string that is empty on success. A bool would be enough for the bookkeeping, but the warning would then have to be written at every exit, or it would lose the reason. With the text returned, SetScreensaverRunning is the one place that logs, and it can also say what the failure means: other screensavers may start over this one, or they may stay suspended. Throwing an exception would be wrong here, because a saver that cannot suspend the server is still a usable saver, and the resume probably also happens during destruction.

SetScreensaverRunning then assigns Suspended only after success, so the flag describes what the server is doing and not what was last asked of it. If a suspend fails, the flag stays false, a later call with true tries again, and a later call with false returns at once because there is nothing to undo. If a resume fails, the flag stays true and the next call with false tries again. The price is that repeated failing calls log repeated warnings. I accept that, since each one is a separate attempt that did not work.

Resuming without a display needs its own answer. The server ends a client's suspension when that client's connection closes, so if the X display is already gone, the suspension has gone with it. A warning at that point would be false and would only add noise at shutdown. For that reason the non-X11 exit returns a reason when suspending and an empty string when resuming.

Take a server without the extension and a call to SetScreensaverRunning(true). Under the present lines Suspended becomes true, SuspendServerSaver returns at its second check, and no trace is left. Under the new lines the warning says that other screensavers may start over this one because the X server has no MIT-SCREEN-SAVER extension, and Suspended stays false. With a server that reports version 1.0, the present lines send the request and run into the X error. The new lines send nothing and warn that the extension is version 1.0 and that suspending needs 1.1.

On a server with version 1.1 the visible result is the same as today: the suspend request goes out, a blanking that has already begun is lifted, and the flag follows. The signature of SetScreensaverRunning does not change, so its callers need no adjustment. The one new include is the string header, because this file now uses std::string for its own return values.

A test should pin down that a call with true on a display without the extension logs one warning and returns normally, and that a following call with false logs nothing. A second test should use a server that supports suspending and check that true followed by false logs no warning at all. The version 1.0 case needs an old or simulated server, so it probably has to be checked by reading the comparison, which rejects 1.0 and accepts 1.1 and anything later.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/scrnsaver.h>
+
+#include <string>
 
 namespace websaver::platform {
 
@@ -17,24 +19,49 @@
     return MonitorRect{area.x, area.y, area.width, area.height};
 }
 
+// Xlib's description of an X error code.
+std::string XErrorText(Display* x, int code)
+{
+    char text[256] = "";
+    XGetErrorText(x, code, text, sizeof(text));
+    return text;
+}
+
 // Suspends or resumes the X server's own screen saver and display power
 // saving for as long as this client asks. Idle daemons often start a saver
 // just as the server's own blanking begins; suspending leaves a blanking that
 // has already begun in place, so it is lifted too, or the pages would run on
 // a blanked screen.
-void SuspendServerSaver(bool suspend)
+// Returns the reason when the server did not do it, an empty string when it
+// did.
+std::string SuspendServerSaver(bool suspend)
 {
     GdkDisplay* display = gdk_display_get_default();
+    // A suspension ends with the connection that asked for it, so without a
+    // connection there is nothing left to resume.
     if (!GDK_IS_X11_DISPLAY(display))
-        return;
+        return suspend ? "GTK has no X display open" : "";
     Display* x = gdk_x11_display_get_xdisplay(display);
     int eventBase = 0, errorBase = 0;
     if (!XScreenSaverQueryExtension(x, &eventBase, &errorBase))
-        return;
+        return "the X server has no MIT-SCREEN-SAVER extension";
+    // The suspend request came with version 1.1; an older server answers it
+    // with an X error.
+    int majorVersion = 0, minorVersion = 0;
+    if (!XScreenSaverQueryVersion(x, &majorVersion, &minorVersion))
+        return "the X server did not report its MIT-SCREEN-SAVER version";
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 1))
+        return "the X server's MIT-SCREEN-SAVER extension is version " + std::to_string(majorVersion) + "."
+            + std::to_string(minorVersion) + ", and suspending needs 1.1";
+    // Untrapped, an X error would end the program.
+    gdk_x11_display_error_trap_push(display);
     XScreenSaverSuspend(x, suspend ? True : False);
+    if (const int error = gdk_x11_display_error_trap_pop(display); error != 0)
+        return "the X server refused the request: " + XErrorText(x, error);
     if (suspend)
         XResetScreenSaver(x);
     XFlush(x);
+    return {};
 }
 
 } // namespace
@@ -83,8 +110,17 @@
 {
     if (running == Suspended)
         return;
+    const std::string failure = SuspendServerSaver(running);
+    if (!failure.empty()) {
+        // Suspended keeps telling what the server does, so that a later call
+        // tries again.
+        if (running)
+            g_warning("Other screensavers may start over this one: %s", failure.c_str());
+        else
+            g_warning("Other screensavers may stay suspended: %s", failure.c_str());
+        return;
+    }
     Suspended = running;
-    SuspendServerSaver(running);
 }
 
 void DesktopGtk::ShowCursor(bool show)
